The print benchmark gives one time per driver, and that time covers starting the job, measuring each label, keeping it on one page, printing its text and ending the job. When a driver is slow, the figure does not say which of these costs the time, so nobody knows where to start improving the engine. After the existing driver rows, the benchmark should also show, for every driver, how long each of these five parts took and its share of the job. The existing rows should keep their format and meaning, so that older figures remain comparable.

The benchmark reads the monotonic clock in `print_labels` just before `print_begin` and again just after `print_end`, and the difference becomes `Run::seconds`. `main` turns that value into the seconds and the labels per second of a driver row. Everything between the two readings ends up in a single number, although the job consists of quite different work.

For each label the loop first adds up the dots with `print_text_dots`, then calls `print_keep_together`, then calls `print_text` for the header, the address lines and the blank lines. That makes seven measuring calls and nine printing calls per label. Measuring has to lay the same text out without printing it, so it could plausibly be a noticeable part of the total, but the present output can neither confirm nor rule that out. The same goes for page ends, which happen inside `print_keep_together`, and for `print_end`, where a `pdf:` back-end probably does a good part of its drawing.

I therefore want the time split along the calls the benchmark already makes. There are five natural parts: beginning the job together with setting the margins, measuring, keeping the label on a page, printing the text, and ending the job. They follow each other without gaps, so every moment between the first and the last reading can belong to exactly one of them.

The simplest mechanism for this is a lap clock. `PhaseClock` takes a first reading when it is constructed, and each call of `book` charges the time since the previous reading to the phase it is given. One reading thus closes one phase and opens the next. With separate start and stop readings around each call, the small stretches between them would belong to no phase, and the parts would not add up to the total.

I also considered timing inside the engine, which could separate drawing a line from sending its bytes. That would put clock code into the print path that the real program uses, only for the sake of a tool. The calls visible from the benchmark are enough to tell which part deserves a profiler, so the split stays in this file.

The existing figure has to keep its meaning. `PhaseClock` is constructed exactly where `start` was taken, and the last `book` comes directly after `print_end`, where `took` was computed. `total()` returns the last reading minus the first, so it covers the same span as before. It also does not matter that `total()` is only called later, after the font is closed and the directory removed, because it does not read the clock itself.

The cost of the split is three extra clock readings per label, and these fall within the measured time. With the default of 10000 labels, that is 30000 additional readings. One reading is cheap compared with laying out and printing nine lines, so I expect the effect on the driver rows to be negligible. Booking after every single `print_text` call would triple or quadruple that number and tell little more, so I book once for the whole text of a label.

Suppose a run with two labels whose clock readings are 5.000 at the start, 5.002 after the margins, then 5.003, 5.004 and 5.010 for the first label, 5.011, 5.011 and 5.017 for the second, and 5.020 after `print_end`. These readings are invented for the illustration. Today the result is 0.020 seconds, shown as 0.02 s and 100.0 labels/s, and nothing more. With the split the driver row shows the same two values, and the phase row shows 2.0 ms (10%) for begin, 2.0 ms (10%) for measure, 1.0 ms (5%) for page, 12.0 ms (60%) for text and 3.0 ms (15%) for end. It is then clear that the text is the place to look.

A label count of 0 is a useful edge case. The loop body does not run, so measure, page and text stay at 0.0 ms and 0%, while begin and end share the whole time. This is why I show milliseconds and a share of the job instead of microseconds per label, which would divide by the label count. The share divides by `r.seconds`, which the driver row already uses as a divisor for its rate.

For the output I keep the driver row as it is, printed as soon as each driver finishes, and add one table after all of them. A phase line under every driver would be simpler to print, but it would break up the rows that people compare, and the phases of two drivers would not stand under each other. The table needs the results of all drivers at once, so `main` collects the runs in a vector, and `Run` carries the driver's name along with its phase times.

One consequence is that a run that exits early, for example because a job does not start, still shows the rows of the drivers already finished but does not reach the table. That is acceptable, since such a run fails with an exit status of 2 anyway and its figures are incomplete.

The phase names and the number of array slots should not be able to drift apart, so `PhaseSeconds` takes its size from `phase_names`. The `Phase` enumerators index that array in the same order, and the comment above the enum states this. The comment at the top of the file also has to change, because it says that only the time per driver and the bytes are printed.

Timings themselves are not something a test can fix. What a check can pin down is the structure: a short run prints five driver rows in their present format, then a table with the same five drivers in the same order and five phases each. The milliseconds of a row must add up to the driver's time within rounding, and the shares to about 100%, since each is rounded to a whole percent on its own. With 0 labels, the three per-label phases must be zero.

@@ -3,11 +3,15 @@
 // lines, kept together on a page) through each shipped driver to a file
 // back-end, or with "pdf" to the pdf: back-end (the time then includes drawing
 // the PDF), with the fonts of the program directory. Prints the time per
-// driver and the bytes written.
+// driver and the bytes written, then for each driver how that time splits among
+// the phases of the job: beginning it, measuring the labels, keeping each on one
+// page, printing their text and ending the job.
 //   bench_print [LABELS] [pdf]
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +45,57 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The parts of a job that are timed apart, in the order of phase_names.
+enum class Phase : std::size_t {
+    begin,    // print_begin and the margins
+    measure,  // the header's number and the dots of the label
+    page,     // print_keep_together, with the page ends it makes
+    text,     // print_text for every line of the label
+    end,      // print_end
+};
+constexpr std::array<const char*, 5> phase_names = {"begin", "measure", "page", "text", "end"};
+using PhaseSeconds = std::array<double, phase_names.size()>;
+
+// Splits the time of a job among its phases without gaps: one reading of the
+// clock ends a phase and starts the next.
+class PhaseClock {
+public:
+    // Books the time since the last call (at first: since the construction) to
+    // `phase`; a phase that comes again adds up.
+    void book(Phase phase) {
+        const double now = seconds();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+    // From the construction to the last call of book.
+    double total() const { return last_ - first_; }
+    const PhaseSeconds& spent() const { return spent_; }
+
+private:
+    double first_ = seconds();
+    double last_ = first_;
+    PhaseSeconds spent_{};
+};
+
 struct Run {
+    std::string driver;
     double seconds;
     uintmax_t bytes;
+    PhaseSeconds phases;
 };
+
+// One row per driver: the milliseconds of each phase and its share of the job.
+void show_phases(const std::vector<Run>& runs) {
+    std::printf("\nmilliseconds per phase and share of the job\n  %-9s", "driver");
+    for (const char* name : phase_names) std::printf("  %15s", name);
+    std::printf("\n");
+    for (const Run& r : runs) {
+        std::printf("  %-9s", r.driver.c_str());
+        for (const double spent : r.phases)
+            std::printf("  %9.1f %4.0f%%", spent * 1e3, 100.0 * spent / r.seconds);
+        std::printf("\n");
+    }
+}
 
 Run print_labels(const std::string& program_dir, const std::string& driver, int labels, bool pdf) {
     char dir_template[] = "/tmp/hxbenchprintXXXXXX";
@@ -82,29 +133,33 @@
 
     const char* const lines[] = {"张三丰", "北京海星科技有限公司", "北京市海淀区中关村大街 27 号",
                                  "1508 室 (100080)", "Tel. 010-6256 1234"};
-    const double start = seconds();
+    PhaseClock phases;
     if (hx::print_begin(printer) != 0) {
         std::fprintf(stderr, "bench_print: the job did not start\n");
         std::exit(2);
     }
     hx::print_set_margins(printer, 0, 10, 0, 0, 6);
+    phases.book(Phase::begin);
     char header[64];
     for (int n = 1; n <= labels; ++n) {
         std::snprintf(header, sizeof header, "                         #%03d", n);
         int dots = hx::print_text_dots(printer, header) + 3 * hx::print_text_dots(printer, " ");
         for (const char* line : lines) dots += hx::print_text_dots(printer, line);
+        phases.book(Phase::measure);
         hx::print_keep_together(printer, dots);
+        phases.book(Phase::page);
         hx::print_text(printer, header);
         for (const char* line : lines) hx::print_text(printer, line);
         for (int k = 0; k < 3; ++k) hx::print_text(printer, " ");
+        phases.book(Phase::text);
     }
     hx::print_end(printer);
-    const double took = seconds() - start;
+    phases.book(Phase::end);
     hx::font_close(font);
     uintmax_t size = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) size += std::filesystem::file_size(e.path());
     std::filesystem::remove_all(dir);
-    return {took, size};
+    return {driver, phases.total(), size, phases.spent()};
 }
 
 }  // namespace
@@ -114,10 +169,13 @@
     const bool pdf = argc > 2 && std::strcmp(argv[2], "pdf") == 0;
     const std::string program_dir = HX_PROGRAM_DIR;
     std::printf("%d labels of 9 lines to a %s back-end\n", labels, pdf ? "pdf:" : "file");
+    std::vector<Run> runs;
     for (const char* driver : {"epsonfx", "epsonlq", "ibmx24", "toshiba", "laserjet"}) {
-        const Run r = print_labels(program_dir, driver, labels, pdf);
+        runs.push_back(print_labels(program_dir, driver, labels, pdf));
+        const Run& r = runs.back();
         std::printf("  %-9s %6.2f s  %8.1f labels/s  %6.1f MB\n", driver, r.seconds,
                     labels / r.seconds, static_cast<double>(r.bytes) / 1e6);
     }
+    show_phases(runs);
     return 0;
 }
